When the device refuses a render target in the format set in `g_blur_params`, `rend_post_chain` returns before it draws anything, so one unsupported format silently turns the whole bloom off. The chain should instead run in A8R8G8B8, with every target it makes using that format. A refused format should not be requested on every frame, but it should be tried again after a while, and immediately once `rend_blur_defaults` has run. The value in `g_blur_params` must stay as game code set it. If A8R8G8B8 is refused too, the chain still draws nothing.

`rend_post_chain` makes level 0 with `gfx_target_create`, passing `params.format` straight from `g_blur_params`, and returns when the result is null. `gfx_target_create` gives null when the device refuses the texture. Game code tunes `g_blur_params` directly, so `format` can hold any value it chooses. If the hardware cannot render to that format, the early return drops the whole effect, although the default A8R8G8B8 would very probably have worked.

The remedy is a fallback at the point where level 0 is made. If the wanted format is refused and is not already A8R8G8B8, the same size is requested in A8R8G8B8. Level 0 is the right place because it is the first target created with `params.format`, and everything after it depends on it. I put the decision in a helper, `make_level0`, which returns the target and writes back the format it settled on. The chain body then stays a single call and a null check.

The fallback has to cover more than level 0. The smaller levels are created with the same format field, and the prepare, blur and merge passes receive `params`, whose `format` is described as the format of the targets the chain makes. Some of those passes probably create scratch targets from it. If only level 0 changed format, the next request in the refused format would fail and the pyramid would stop at one level. So the chain works on its own copy of the parameters and puts the settled format into that copy.

The copy also keeps the setting intact. Writing the fallback into `g_blur_params.format` would be shorter, but it would overwrite what game code tuned, and the wanted format could never be tried again because nothing would remember it. `BlurParams` is 80 bytes, so copying it once per chain costs nothing that matters. The passes take it by const reference, so they cannot tell the difference.

Without some memory, a refused format would mean a failed texture creation on every frame, followed by the request that succeeds. A failed creation can be slow in the driver, and the answer will usually be the same. I therefore keep a small record of the refused format and the number of chains that should run before it is requested again. While that count is above zero and the same format is wanted, `make_level0` goes directly to the base format and lowers the count by one.

The record must not last forever, because a refusal does not prove that the format is unsupported. The device may have been short of video memory at that moment. With a wait of 600 chains, which is ten seconds at 60 frames a second, a format refused for a passing reason comes back without any action by the game, and one the device never supports costs one extra failed request per wait. I count chains instead of measuring time because the function receives no clock.

The record is written only when the base format succeeds after the wanted one was refused. If both are refused, the cause is more likely memory or a lost device than the format, and a ten second wait would punish the wrong thing. In that case the helper returns null, the chain returns as it does today, and the next chain starts with the wanted format again.

Take a level 0 of 480 x 270 with `g_blur_params.format` set to 114, D3DFMT_R32F, on a device that refuses it as a target. Today `levels[0]` is null, the function returns, and this repeats on every call. With the fallback, the first chain asks for 114, gets null, asks for 21 and gets a target, and the record holds 114 with 600 chains left. The next 600 chains ask only for 21, and the one after them asks for 114 again. Throughout, `g_blur_params.format` still reads 114.

With the default format the sequence of requests does not change. The wanted format equals the base format, so `make_level0` makes one request and returns its result, null or not. No second identical request follows, and no record is written. The record can never name A8R8G8B8, so the waiting branch cannot apply to it either. An accepted custom format likewise takes one request, as before.

A smaller level that is refused after level 0 was accepted keeps its present treatment: the pyramid ends there and the bloom runs with the levels already made. Level 0 has just shown that the device takes the format, so a later refusal is probably about memory. Switching format halfway would mix two formats in one pyramid and leave the copied `params.format` wrong for half of it.

`rend_blur_defaults` also clears the record. It restores `g_blur_params`, so whoever sets a format afterwards is starting over and should get a request for it on the next chain, not the rest of an old wait. `kBlurDefaults` now takes its format from the same constant as the fallback, so the two cannot drift apart. The value remains A8R8G8B8, and the tests that call `rend_blur_defaults` still get the same settings.

A test needs a device that refuses one chosen format. It should check that the chain still composites, that the levels are A8R8G8B8, that `g_blur_params.format` is untouched, and that the refused format is requested on the first chain, not on the next 600, and then again. Another case should refuse both formats and expect nothing drawn and no wait afterwards. One thing still has to be checked: that `gfx_target_create` gives its handle back when it returns null, since a chain may now call it twice for level 0. It probably does, because the present code already relies on that whenever a level fails.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The bloom's default format, and the one its targets fall back to when the device refuses the
+// format in g_blur_params.
+constexpr D3DFORMAT kBloomBaseFormat = D3DFMT_A8R8G8B8;
+// Chains that run in the base format before a refused format is asked for again. At 60 frames a
+// second, 600 chains are ten seconds.
+constexpr u32 kFormatRetryChains = 600;
+
 // Both the start value of g_blur_params and what rend_blur_defaults restores. The fields are
 // filled by position, so a change to the order in BlurParams must be repeated here.
-constexpr BlurParams kBlurDefaults = {D3DFMT_A8R8G8B8, 1.0f, 1.0f, 1.0f, 1.0f, 40, 1, {}, 3.0f, 1.35f, 0.8f,
+constexpr BlurParams kBlurDefaults = {kBloomBaseFormat, 1.0f, 1.0f, 1.0f, 1.0f, 40, 1, {}, 3.0f, 1.35f, 0.8f,
                                       1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {}};
 constexpr BlurLevel kLevelDefault = {-1, {}, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0};
 
@@ -20,6 +27,35 @@
                                                           {1.0f, 0.0f, 0.0f, 0.174533f, 0.1f},
                                                           {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
                                                           {0.0f, 0.0f, 0.02f, 0.399971f, 0.001f}};
+
+// The format the device refused last while it accepted the base format, so that it is not asked
+// for the same failing texture in every frame. It never names the base format itself.
+struct RefusedFormat {
+  D3DFORMAT format;
+  u32 chains_left;  // chains still to run before the format is asked for again
+};
+RefusedFormat g_refused_format = {D3DFMT_UNKNOWN, 0};
+
+// Makes level 0 and settles the format of the whole chain: *format is the wanted format on entry
+// and the format to use for every other target on return. Null when the device refuses the base
+// format as well.
+RenderTarget* make_level0(u16 width, u16 height, D3DFORMAT* format) {
+  const D3DFORMAT wanted = *format;
+  const bool waiting = g_refused_format.format == wanted && g_refused_format.chains_left > 0;
+  if (waiting) {
+    --g_refused_format.chains_left;
+  } else {
+    RenderTarget* target = gfx_target_create(0, width, height, wanted);
+    if (target != nullptr || wanted == kBloomBaseFormat) return target;
+  }
+
+  *format = kBloomBaseFormat;
+  RenderTarget* fallback = gfx_target_create(0, width, height, kBloomBaseFormat);
+  // When both are refused the format is probably not the reason (memory, a lost device), so the
+  // next chain may ask for the wanted one at once.
+  if (!waiting && fallback != nullptr) g_refused_format = {wanted, kFormatRetryChains};
+  return fallback;
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
   g_blur_params = kBlurDefaults;
   for (BlurLevel& l : g_blur_levels) l = kLevelDefault;
   g_blur_levels[0].width = 0.0f;  // level 0 is not blurred
+  // A format that game code sets after this is asked for at once, even if it was refused before.
+  g_refused_format = {D3DFMT_UNKNOWN, 0};
 }
 
 // Also sets the run flag, so oscillators that were stopped move again after a reset. Until the
@@ -69,7 +107,9 @@
   plat::calllog_record("rend_post_chain");
   const PostState& post = g_post;
   if (post.chain_mode == 0 || scene == nullptr) return;
-  const BlurParams& params = g_blur_params;
+  // A copy, because the format may have to fall back for this chain; g_blur_params keeps the
+  // format that game code asked for.
+  BlurParams params = g_blur_params;
   const TextureEntry scene_binding = rend_clamped_binding(scene);
 
   // Mode 2 keeps only what lies above the threshold: c (v - t) = c v + (1 - c).
@@ -85,8 +125,12 @@
   rend_bloom_level0_size(scene->width, scene->height, &w0, &h0);
   if (w0 == 0 || h0 == 0) return;
   RenderTarget* levels[kBloomLevels] = {};
-  levels[0] = gfx_target_create(0, static_cast<u16>(w0), static_cast<u16>(h0), static_cast<D3DFORMAT>(params.format));
+  D3DFORMAT format = static_cast<D3DFORMAT>(params.format);
+  levels[0] = make_level0(static_cast<u16>(w0), static_cast<u16>(h0), &format);
   if (levels[0] == nullptr) return;
+  // The passes below take the format of their targets from params, so it must be the one that
+  // level 0 really has.
+  params.format = format;
 
   TargetRect reduced_rect{};
   RenderTarget* reduced = nullptr;
@@ -112,9 +156,10 @@
     const RenderTarget* above = levels[i - 1];
     // Halves round up, so no side reaches 0: 480 x 270, 240 x 135, 120 x 68, 60 x 34, 30 x 17.
     levels[i] = gfx_target_create(0, static_cast<u16>((above->width + 1) / 2), static_cast<u16>((above->height + 1) / 2),
-                                  static_cast<D3DFORMAT>(params.format));
+                                  format);
     // A failed level ends the pyramid but not the bloom: blur, merge and release all work on
-    // count, which covers only the levels made.
+    // count, which covers only the levels made. The base format is not tried here: level 0 has
+    // shown that the device takes this one, and a pyramid keeps to a single format.
     if (levels[i] == nullptr) break;
     ++count;
   }
